Audio whose channel layout the resampling library refuses to mix ends the whole job with "Can not resample ...", even when the samples themselves are fine. Ambisonic sound, custom channel orders and lopsided speaker masks are the likely cases. Such sound should still be converted. When the encoder has the same number of channels, they should go straight through. Otherwise they should be treated as the library's default layout for that count, if it has a mixable one. The log should warn when this happens. A change between custom layouts with equal channel counts must also be noticed. Layouts that mix today must convert as before.

EncodeAudioFrame makes a resampler from the frame's own channel layout, format and rate to the encoder's. If either swr_alloc_set_opts2 or swr_init returns an error, it frees the context and throws an FFmpegException whose text starts with "Can not resample". There is exactly one try. Any reason the library has for refusing, including a layout it has no mixing rule for, therefore ends the conversion.

The layout is a weak reason to give up. As far as I know, libswresample builds its mixing matrix only for layouts made of ordinary speaker positions with a symmetrical front. Ambisonic sound, custom channel orders and a mask such as front left plus front centre are refused as soon as the output layout differs. The samples are intact in all of these cases, and only the label on the channels is a problem.

Take a frame of two channels at 48000 Hz whose mask is front left plus front centre, going to a stereo encoder at 44100 Hz. Under the present lines swr_init most likely refuses it, and the job ends with "Can not resample 2 channels @ 48000 Hz to 2 channels @ 44100 Hz". That message is odd to read, because two channels into two channels is the simplest case there is.

I want a second try that keeps the samples and replaces only the label. Where the frame and the encoder have the same number of channels, the natural label is the encoder's own layout. Input and output then agree, no mixing is needed, and each channel goes straight through. For the example above, the second try reads the sound as stereo and only changes the rate from 48000 to 44100.

Where the counts differ, some mix is unavoidable, so I ask av_channel_layout_default for the library's default layout of that many channels. Four ambisonic channels into stereo are then mixed as the default four-speaker layout. This is not a proper ambisonic decode and I do not want to pretend it is, so the log has to say what was done. It still gives an audible result where the job now fails.

The order of the tries matters. The frame's own layout always comes first, and the other one is used only after a refusal. Going to the default layout at once would change the mix for inputs that work today, for example a side-surround layout whose default counterpart uses back speakers. With the own layout first, every input that gets a resampler now is given one from the same arguments.

I considered deciding beforehand which layouts the library can mix, by looking at the order and the mask. That would copy the library's rules into this file, and they may differ between versions. Letting swr_init answer is simpler and stays right. A mixing matrix of our own would be the thorough answer for ambisonics, but the binding table has no entry for setting one, so that is a larger piece of work outside this file.

Another tempting shortcut is to write the new layout into frame->ch_layout. The packet loop passes the decoded frame to EncodeAudioFrame for an output stream, and the same frame probably serves further outputs. Relabelling it would leak one output's workaround into the others. It would also defeat the comparison that decides when to rebuild, because ResampleLayout is copied from the frame. So the replacement layout stays local to a helper, and ResampleLayout keeps recording what the input really said.

That comparison needs attention too. SameLayout compares the mask only for the native order, so two custom layouts with equal counts always pass as the same, whatever channels they list. If the first one matches the encoder and the second does not, the existing resampler carries on and the question of a replacement is never asked. I compare the channel ids for custom layouts, and the mask for ambisonic ones as well, where it describes the extra non-ambisonic channels. The unspecified order has nothing more to compare and stays equal on count alone.

Making that comparison stricter could hurt without the second try: a custom to custom change that now slips through would reach swr_init and might be refused. The equal-count rule covers this. If the old resampler was accepted and the new layout has the same channel count as the encoder, the second try uses the encoder's layout on both sides. When the counts differ, the default layout gets its chance under the same rules as for a first frame.

Some inputs still fail, and should. If the library has no default layout for a count, av_channel_layout_default gives an unspecified one. This cannot be mixed to a different count, so the same exception with the same text is thrown. If the replacement equals what the frame already had, a second try could only repeat the first failure, so I skip it. This also avoids a duplicate library error line when the real cause is something like a bad sample rate in an already usual layout.

There is a side effect on error reporting. The refused first try probably makes the library log an error line, and FFLog keeps the last such line per thread to explain a failed job. If the second try succeeds and the job later fails for another reason, the stale line about a channel layout could be shown as the cause. I therefore read ThreadLastLibraryError before the first try and put it back once the replacement works. When both tries fail I leave the line alone, because then it does explain the exception.

The warning is logged once per resampler made this way, so a long stream does not fill the log. It names the input stream, the layout it had, the encoder's layout and the layout it is taken as. A small helper turns a layout into text for it. The layouts are passed to swr_alloc_set_opts2 as non-const pointers, since some versions of the headers declare them that way. The copied layout is released with av_channel_layout_uninit, because a custom one owns its channel list.

A test should push a two-channel frame with a lopsided mask into a stereo encoder at the same rate, and expect the samples to arrive in their own channels together with one warning. A second should send four ambisonic channels to stereo and expect sound instead of an exception. A third should switch between two custom layouts of equal count and expect the second to be noticed. Finally, an ordinary 5.1 to stereo conversion should give the output it gives now, with no warning.

@@ -1,15 +1,19 @@
 // The audio output path: samples resampled to the encoder's format, rate and channel
 // layout, the audio sync method (silence inserted, samples dropped, or the resampler
-// stretching), and whole encoder frames out of the resampler's buffer.
+// stretching), and whole encoder frames out of the resampler's buffer. Channels in a layout
+// that the library can not mix are taken for a layout that it can.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Engine/EncodeStep.h"
 #include "Engine/FFmpeg.h"
 #include "Engine/TimestampLimits.h"
 #include "Engine/TranscodeRun.h"
 #include "Services/FFBindings.h"
+#include "Services/FFLog.h"
 
 namespace tovamo {
 namespace {
@@ -17,9 +21,21 @@
 // Longer silence than this (about 11 hours) no input holds.
 constexpr std::int64_t kLongestSilenceSeconds = 40'000;
 
+// Whether a resampler made for one layout serves the other: the same channels in the same
+// order, as far as the layouts tell.
 bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b) {
-  return a.nb_channels == b.nb_channels && a.order == b.order &&
-         (a.order != AV_CHANNEL_ORDER_NATIVE || a.u.mask == b.u.mask);
+  if (a.nb_channels != b.nb_channels || a.order != b.order) return false;
+  switch (a.order) {
+    case AV_CHANNEL_ORDER_NATIVE:
+    case AV_CHANNEL_ORDER_AMBISONIC:  // the mask holds the channels beside the ambisonic ones
+      return a.u.mask == b.u.mask;
+    case AV_CHANNEL_ORDER_CUSTOM:
+      return std::equal(
+          a.u.map, a.u.map + a.nb_channels, b.u.map,
+          [](const AVChannelCustom& x, const AVChannelCustom& y) { return x.id == y.id; });
+    default:
+      return true;
+  }
 }
 
 template <typename T, typename Wide>
@@ -35,6 +51,46 @@
 void ScaleFloat(std::uint8_t* data, std::size_t count, int volume) {
   auto* samples = reinterpret_cast<T*>(data);
   for (std::size_t i = 0; i < count; ++i) samples[i] = samples[i] * T(volume) / T(256);
+}
+
+// The layout's name for a message; never empty.
+std::string LayoutName(const AVChannelLayout& layout) {
+  char text[128] = {};
+  ff::av_channel_layout_describe(&layout, text, sizeof text);
+  return text[0] ? text : "?";
+}
+
+// A resampler from the frame's format and rate, its channels taken as `layout`, to what the
+// encoder needs; null when the library can not make one.
+SwrContext* MakeResampler(AVCodecContext* enc, AVFrame* frame, AVChannelLayout* layout) {
+  SwrContext* resampler = nullptr;
+  if (ff::swr_alloc_set_opts2(&resampler, &enc->ch_layout, enc->sample_fmt, enc->sample_rate,
+                              layout, AVSampleFormat(frame->format), frame->sample_rate, 0,
+                              nullptr) < 0 ||
+      ff::swr_init(resampler) < 0)
+    ff::swr_free(&resampler);
+  return resampler;
+}
+
+// The second try, for a frame whose own layout the library refused: as many channels as the
+// encoder has go straight through, another number is taken as the default layout of that
+// many. `taken` receives the name of the layout tried. Null when that fails too, or when
+// the frame has that very layout already.
+SwrContext* MakeSubstituteResampler(AVCodecContext* enc, AVFrame* frame, std::string& taken) {
+  const int channels = frame->ch_layout.nb_channels;
+  AVChannelLayout layout{};
+  if (channels == enc->ch_layout.nb_channels) {
+    if (ff::av_channel_layout_copy(&layout, &enc->ch_layout) < 0) return nullptr;
+  } else {
+    ff::av_channel_layout_default(&layout, channels);
+  }
+  SwrContext* resampler = nullptr;
+  if (!SameLayout(layout, frame->ch_layout)) {
+    taken = LayoutName(layout);
+    resampler = MakeResampler(enc, frame, &layout);
+  }
+  ff::av_channel_layout_uninit(&layout);
+  return resampler;
 }
 
 }  // namespace
@@ -104,17 +160,27 @@
       DrainResampler(run, ost, false, true);
     }
     ff::swr_free(&owner.Resampler);
-    if (ff::swr_alloc_set_opts2(&owner.Resampler, &enc->ch_layout, enc->sample_fmt,
-                                enc->sample_rate, &frame->ch_layout, AVSampleFormat(frame->format),
-                                frame->sample_rate, 0, nullptr) < 0 ||
-        ff::swr_init(owner.Resampler) < 0) {
-      ff::swr_free(&owner.Resampler);
+    // The frame's own layout first; another one only when the library refuses that.
+    const std::string earlierError = ThreadLastLibraryError();
+    std::string taken;
+    owner.Resampler = MakeResampler(enc, frame, &frame->ch_layout);
+    if (!owner.Resampler) owner.Resampler = MakeSubstituteResampler(enc, frame, taken);
+    if (!owner.Resampler) {
       char text[256];
       std::snprintf(text, sizeof text,
                     "Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
                     frame->ch_layout.nb_channels, frame->sample_rate, enc->ch_layout.nb_channels,
                     enc->sample_rate);
       throw FFmpegException(text);
+    }
+    if (!taken.empty()) {
+      // The library's complaint about the first try is dealt with: it must not pass for the
+      // cause of a later failure.
+      SetThreadLastLibraryError(earlierError);
+      LogFmt(llWarning,
+             "Input stream #%d.%d: channel layout %s can not be mixed to %s, taken as %s",
+             ist.FileIndex, ist.Index, LayoutName(frame->ch_layout).c_str(),
+             LayoutName(enc->ch_layout).c_str(), taken.c_str());
     }
     owner.ResampleSampleFmt = frame->format;
     owner.ResampleSampleRate = frame->sample_rate;
